unwrap's --frames takes a first and a last frame, both included, so anyone who wants a given number of frames must work out the last one and easily gets one too many. Accept A+N for N frames from A, and mention it in the help and the range error.

ParseRange accepts a single number or two numbers joined by a hyphen, because kRange knows no other separator. The second number is the last frame, and it is included. To get 50 frames starting at frame 100, the user therefore has to type 100-149, and the obvious guess 100-150 gives 51 frames. Typing 100+50 does not match the expression today, so it ends in the kUsage failure that says A-B is needed.

I want the plus sign to be a second separator inside the same expression, with the separator captured so that the code can tell a last frame from a count. The result is still a FrameRange with an inclusive last, so whatever consumes the range needs no knowledge of the new form. A separate count option would also be possible, but it would need a rule for being given without --frames or together with A-B. One notation in one option avoids that question.

The delicate case is a count of 0. With first + second - 1, the text 5+0 gives last = 4, which the existing last < first test would refuse. The text 0+0, however, wraps around to the largest uint64_t and would pass that test. I therefore test the count itself for zero and keep the comparison of second with first for the hyphen form. Overflow at the upper end is impossible: both numbers stay below 10^18, so their sum stays below 2 * 10^18, which fits a uint64_t. The comment on the digit limit should say that it now covers the sum too.

A test should pin down that 100+50 gives first 100 and last 149, that 5+1 equals plain 5, and that 5+0 and 0+0 are both refused with kUsage. It should also confirm that 3-7 still gives 3 to 7 and that 7-3 is still refused. The failure text keeps its present wording and gains a mention of A+N at the end, so a check for the old phrase still matches. The help for --frames has to name the new form as well, since users would otherwise not find it.

@@ -39,17 +39,23 @@
 
 std::optional<FrameRange> ParseRange(const std::string& text) {
     if (text.empty()) return std::nullopt;
-    // At most 18 digits keeps every number below 10^18, so stoull cannot overflow a uint64_t.
-    static const std::regex kRange("([0-9]{1,18})(-([0-9]{1,18}))?");
+    // At most 18 digits keeps every number below 10^18, so neither stoull nor the sum of two
+    // numbers can overflow a uint64_t.
+    static const std::regex kRange("([0-9]{1,18})(([-+])([0-9]{1,18}))?");
     std::smatch match;
     const bool matched = std::regex_match(text, match, kRange);
     const uint64_t first = matched ? std::stoull(match[1]) : 0;
     // A single number is a range of one frame: "5" gives 5-5, "3-7" gives 3-7, and "7-3" is
-    // refused below.
-    const uint64_t last = matched && match[3].matched ? std::stoull(match[3]) : first;
-    if (!matched || last < first) {
-        throw Failure(ExitStatus::kUsage, "--frames " + text + ": is no range; A-B is needed, counted from 0");
-    }
+    // refused below. Behind a plus stands a count: "3+5" gives 3-7 as well.
+    const uint64_t second = matched && match[4].matched ? std::stoull(match[4]) : first;
+    const bool counted = matched && match[3] == "+";
+    // A count of 0 is looked for by itself, since "0+0" would wrap around to a huge last frame.
+    const bool empty = counted ? second == 0 : second < first;
+    if (!matched || empty) {
+        throw Failure(ExitStatus::kUsage, "--frames " + text +
+                                              ": is no range; A-B is needed, counted from 0, or A+N for N frames");
+    }
+    const uint64_t last = counted ? first + second - 1 : second;
     return FrameRange{first, last};
 }
 
@@ -234,7 +240,7 @@
     CLI::App* unwrap = app.add_subcommand("unwrap", "Gives the essence of a clip back");
     unwrap->add_option("FILE", o.files, "A file of the clip, or its folder")->required();
     unwrap->add_option("-o,--output", o.folder, "Folder for the essence; - for standard output")->required();
-    unwrap->add_option("--frames", o.frames, "Only frames A-B, counted from 0");
+    unwrap->add_option("--frames", o.frames, "Only frames A-B, counted from 0, or A+N for N frames from A");
     unwrap->add_flag("--raw", o.raw, "The bytes of the essence element as they are");
     unwrap->add_flag("--only", o.only, "Only the files named, not their clips");
     unwrap->add_flag("--force", o.force, "Overwrite existing files");
